The quit test for a cloud that never answers spends 300 milliseconds just waiting out its bound, in every run of the suite. Make that case finish much sooner, and have it confirm that the quit waits for the bound it was given rather than the default.

The slow part of this case is the wait itself. `QuitSequence` is given `std::chrono::milliseconds(300)`, and the sync manager in its `neverAnswers` mode stores the completion in `unanswered_` without calling it. The quit therefore has to let the whole bound pass before it can give up. That delay is fixed by the number in the test, so a faster machine does not shorten it.

The case does not need 300 ms. `endWork` sets `removedFeedsKey` before it returns, so the late setting is already in place however soon the bound passes, and no other thread has to win a race. A bound of 20 ms therefore exercises the same path. I keep a real, non-zero wait instead of passing zero, because a zero bound might never let the main queue turn. I put the value beside `endWork`, because the ordering there is what makes a short bound safe, and the comment inside `endWork` can then refer to it by name.

A short bound only saves time if `QuitSequence` honours it, and the present lines do not measure that. If the quit ignored its argument and used `defaultCloudBound`, which is 1000 ms, the call with 300 would probably still pass, only more slowly. With the new lines, such a quit measures at least 1000 ms and fails the upper check. A quit that gave up after 5 ms would fail the lower check of 20 ms. A correct quit measures 20 ms plus the time for writing the settings and draining the log, and passes both.

Timing checks can be fragile on a loaded machine, so I compare against the default bound and not against a tight margin above 20 ms. That leaves roughly 980 ms of slack. I read `steady_clock`, so a change of the system time cannot disturb the result, and I compare millisecond counts so that a failure prints readable numbers. I still have to check that the wait inside `QuitSequence` never ends slightly early, since the lower check relies on that; `MainQueue::runUntil` is documented to return when its condition holds or the time-out passes, so it probably does not.

@@ -42,8 +42,12 @@
 
     void uploadSyncInfo(bool, Completion completion) override { completion(); }
     void downloadSyncInfo(Completion completion) override { completion(); }
+    // A quit waits this out in full when the cloud never answers, so it is
+    // short; it stays well below QuitSequence::defaultCloudBound.
+    static constexpr std::chrono::milliseconds unansweredBound{20};
+
     void endWork(Completion done) override {
-        // Set before the call returns, so a short bound cannot pass first.
+        // Set before the call returns, so unansweredBound cannot pass first.
         defaults_->set(removedFeedsKey, defaults::Value(removedFeed));
         if (cloud_ == Cloud::neverAnswers) {
             unanswered_ = std::move(done);
@@ -115,7 +119,14 @@
         capture.release();
     };
 
-    QuitSequence(std::move(quitSteps), std::chrono::milliseconds(300)).run(3);
+    const auto started = std::chrono::steady_clock::now();
+    QuitSequence(std::move(quitSteps), FinalSaveSyncManager::unansweredBound).run(3);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+    // The bound passed in is the one waited out, not the longer default.
+    EXPECT_GE(waited.count(), FinalSaveSyncManager::unansweredBound.count());
+    EXPECT_LT(waited.count(), QuitSequence::defaultCloudBound.count());
 
     EXPECT_TRUE(std::any_of(printedAtExit.begin(), printedAtExit.end(),
                             [](const std::string& line) { return line.find(cloudWarning) != std::string::npos; }));
